The gallery's providers spell "nothing there" in several awkward ways. The open session is read through a pointer to a shared pointer, with the same double test written out twice and double dereferences after it. An output's stored path is fetched three times for one row, and a missing primary reference shows up as an end iterator. These forms are easy to get wrong when the code is next touched. Make each of these absences read plainly and be decided in one place. The gallery list, the comparison result and the "No project is open" error must stay as they are.

The awkwardness starts with how the session is obtained. Both openSession and loadProjectGenerationOutputs take the provider's value, call valueOrNull, and get a `const std::shared_ptr<ProjectSession>*`. That type has two ways of being empty: the outer pointer is null when the provider has no value, and the inner shared pointer can be null when a value exists but no session does. Both functions therefore repeat `!session || !*session`. If either half is dropped in one copy, the result is a null dereference that the compiler does not report.

The gallery loader pays for this further down as well. It keeps the raw pointer as its session variable, so it writes `(*session)->` three times, once each for the package root, the database and the project id. openSession at least ends by returning a plain shared pointer to its caller. The loader cannot use openSession, because without a project it must return an empty vector and not throw StateError.

What the two functions share is only the step from the provider's value to a session that may be null, so that is the part I want to give a name. A small function, sessionIn, takes the AsyncValue and returns a shared pointer that is null in both empty cases. Each caller then tests one thing, `!session`, and keeps its own answer to it: a throw in openSession, an empty vector in the loader. Giving openSession a flag to choose between throwing and returning null would mix those two policies, so I leave it throwing unconditionally.

The parameter of sessionIn is a const reference to the AsyncValue, so both `ref.watch` and `providers.read` can pass their result straight in. The temporary lives until the end of the full expression, and the function returns a copy of the shared pointer, so nothing points into a value that has gone. The choice between watch and read stays with the callers. That matters, because the loader has to watch the session provider in order to be rebuilt when the project changes.

The second case is the stored path of an output row. The loop calls `row.localPath()` once to see whether it is set, again to trim it, and a third time to dereference it, and a comment has to explain that trimming serves only the test. I move that rule into storedPathOf, which returns an optional path: none when the path is missing or consists only of blanks, otherwise the path untouched. The loop body then becomes a single `if` around the push_back, and the comment sits next to the rule it describes.

Two rows show that the result is the same. A row whose path is three spaces is skipped by the `continue` today; with storedPathOf it yields nullopt, and the `if` does not run. A row holding " outputs/a.png" with a leading space passes the test today and reaches galleryItemOf with the space still in it. storedPathOf trims only inside its test and returns `*path`, so galleryItemOf still receives the space. Returning the trimmed text would look tidy but would change which file the item refers to.

The third case is the primary reference. findPrimaryComparison runs std::find_if over the list, compares the iterator with `references.end()`, and then uses the iterator for one thing only, the file path. I replace this with primaryPathIn, which walks the list and returns the path of the first row marked primary, or none. I considered the ranges form of find_if, which shortens the call but still leaves an end iterator to compare, so absence would remain encoded differently from the other two cases.

For a list whose first row is not primary and whose second row is primary with the path "refs/b.png", the iterator points at the second row today and resolveReferenceLocation gets "refs/b.png". The loop returns the same string. For an empty list, or one with no row marked, both forms end in `co_return std::nullopt` before galleryItemFile is called, so an item whose file leaves the package still raises its error only when there is a primary to compare with. A primary row with an empty path still counts as found, because the optional holds an empty string and is not itself empty.

Around this, only the includes need attention. std::find_if is what `<algorithm>` serves here, so that header gives way to `<memory>`, `<optional>` and `<vector>`, which the helper signatures name, and AsyncValue's own header comes in because its type is now written out. The helpers live in the anonymous namespace, so callers such as the gallery screen keep the same functions with the same signatures.

Since no result is meant to change, tests should pin the present behaviour. For the list, I would check no session, a row without a path, a row of blanks, and a path with surrounding spaces that comes back unchanged as the item's stored path. For the comparison, I would check no marked row, a marked row after an unmarked one, and StateError with "No project is open" when no session exists.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 #include "core/platform/paths.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 #include "core/time/project_clock_provider.h"
 #include "database/project/daos/reference_dao.h"
@@ -20,37 +21,59 @@
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 
+// The session in the provider's value; null both when there is no value and when the value holds
+// no session.
+std::shared_ptr<ProjectSession> sessionIn(const AsyncValue<std::shared_ptr<ProjectSession>>& value) {
+  const std::shared_ptr<ProjectSession>* held = value.valueOrNull();
+  return held ? *held : nullptr;
+}
+
 // Returns a shared pointer, not a reference into the provider's value, so the caller's session
 // survives a project change during its work.
 std::shared_ptr<ProjectSession> openSession(ProviderContainer& providers) {
-  const auto value = providers.read(projectSessionProvider);
-  const std::shared_ptr<ProjectSession>* session = value.valueOrNull();
-  if (!session || !*session) throw StateError(QStringLiteral("No project is open"));
-  return *session;
+  std::shared_ptr<ProjectSession> session = sessionIn(providers.read(projectSessionProvider));
+  if (!session) throw StateError(QStringLiteral("No project is open"));
+  return session;
+}
+
+// The row's path, none when it is missing or blank. Trimming serves the test alone: a path that
+// is kept is returned exactly as stored.
+std::optional<QString> storedPathOf(const db::AiGenerationOutput& row) {
+  const auto& path = row.localPath();
+  if (!path || path->trimmed().isEmpty()) return std::nullopt;
+  return *path;
+}
+
+// The stored path of the first reference marked primary; none when no reference is marked.
+std::optional<QString> primaryPathIn(const std::vector<db::Reference>& references) {
+  for (const db::Reference& reference : references) {
+    if (reference.primaryReference()) return reference.filePath();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QCoro::Task<std::vector<GenerationGalleryItem>> loadProjectGenerationOutputs(Ref ref) {
-  const auto value = ref.watch(projectSessionProvider);
-  const std::shared_ptr<ProjectSession>* session = value.valueOrNull();
-  if (!session || !*session) co_return std::vector<GenerationGalleryItem>{};
-  const QString root = (*session)->package().root();
+  const std::shared_ptr<ProjectSession> session = sessionIn(ref.watch(projectSessionProvider));
+  if (!session) co_return std::vector<GenerationGalleryItem>{};
+  const QString root = session->package().root();
   const std::vector<db::AiGenerationOutput> rows =
-      GenerationRepository((*session)->database()).readProjectOutputs((*session)->manifest().projectId());
+      GenerationRepository(session->database()).readProjectOutputs(session->manifest().projectId());
   std::vector<GenerationGalleryItem> items;
   items.reserve(rows.size());
   for (const db::AiGenerationOutput& row : rows) {
-    // Trimming serves the test alone: a path of blanks is skipped, but a kept path is passed on
-    // exactly as stored.
-    if (!row.localPath() || row.localPath()->trimmed().isEmpty()) continue;
-    items.push_back(galleryItemOf(row.id(), *row.localPath(), row.outputType(), root));
+    if (const std::optional<QString> path = storedPathOf(row)) {
+      items.push_back(galleryItemOf(row.id(), *path, row.outputType(), root));
+    }
   }
   co_return items;
 }
@@ -79,11 +102,10 @@
   const std::vector<db::Reference> references =
       session->database().referenceDao().list(session->manifest().projectId(), ownerAssetId, type);
   // The list is already narrowed to this owner and type, so the first row marked primary is taken.
-  const auto primary = std::find_if(references.begin(), references.end(),
-                                    [](const db::Reference& reference) { return reference.primaryReference(); });
-  if (primary == references.end()) co_return std::nullopt;
+  const std::optional<QString> primaryPath = primaryPathIn(references);
+  if (!primaryPath) co_return std::nullopt;
   GenerationComparison comparison;
-  comparison.referencePath = resolveReferenceLocation(root, primary->filePath());
+  comparison.referencePath = resolveReferenceLocation(root, *primaryPath);
   comparison.generatedPath = galleryItemFile(item);
   co_return comparison;
 }
